The post grid gives no sign of its scroll position. When there are more rows than fit, nothing shows how far down the viewer is or how much is left, and a press in the padding beside the tiles does nothing. Please show a slim scroll bar in the padding at the end side of the reading direction whenever the content is taller than the view and there is room for the bar. A left press above or below its thumb should scroll smoothly by about a page. Tapping tiles must work as before.

The grid knows its scroll position precisely but never shows it. `m_offset` is kept within [0, maxOffset], wheel input sets it directly and `scrollTo` animates it, yet the paint loop ends with the last `drawTile` call. A viewer who sees a full screen of tiles has to scroll to find out whether more follow, and cannot tell the middle of a long list from its end.

The mouse side has the same gap. `mousePressEvent` records in `m_pressed` the tile under a left press, or -1, then accepts the event. A press in the padding therefore ends there: it is accepted, matches no tile and has no effect. That leaves the padding free for a bar, both to draw in and to press on.

I can only work inside this file, so the class cannot gain members or new event overrides. That rules out a thumb that can be dragged, because dragging needs mouse move handling that the class does not declare. It also argues against a bar that fades out when idle, because the fade would need stored state. A bar that is derived entirely from the current offset and limit needs neither, and paging by a press fits in the press handler that already exists.

A real `QScrollBar` child is the other obvious candidate. It would bring its own range, value and style, all of which would have to be kept in step with `m_offset`, and the grid would need somewhere to hold the pointer. The grid already paints everything itself, so a few file-local functions that read the public `offset()`, `maxOffset()`, `tileSize()` and `kPadding` are a better match.

The geometry splits into two functions. `scrollTrack` returns the padding strip at the end side: the right edge normally and the left edge under right-to-left, `kPadding` wide and inset by `kPadding` at top and bottom. `scrollThumb` returns the thumb within that strip, or an empty rectangle when there should be no bar. Painting and pressing both use these two functions, so the area that reacts cannot drift away from what is drawn.

The thumb's length is the track height times the share of the content in view, which I compute as the view height over the view height plus `maxOffset()`. This relies on `maxOffset()` being the content height less the view height whenever it is positive, which is probably how it is defined, since the offset is clamped to it. The top edge then moves linearly, so offset 0 puts the thumb at the top of the track and the limit puts it at the bottom.

A very long list would shrink the thumb to a sliver, so its length has a floor of 32 pixels. The top edge is computed from the length after that floor is applied, which means the thumb still reaches both ends exactly. If the track itself is no taller than 32 pixels there is no sensible bar, and none appears. The same holds when nothing can scroll, and when the widget is so narrow that `tileSize()` is empty and the limit carries no meaning.

Take a grid 840 wide and 425 high with 20 posts, read left to right. With five columns, padding and spacing of 10 and the 0.78 aspect, tiles are 156 by 200 and a row takes 210. Four rows give 850 of content and a limit of 425. Today that view at offset 0 shows tiles and nothing else. With the bar, the track runs from y 10 to 415, and the thumb is half of it, 202.5 long, from 10 to 212.5. At offset 425 it covers 212.5 to 415.

Now a left press at (835, 400) in that grid. The last column ends at x 830, so at present `m_pressed` becomes -1 and the offset stays at 0. In the new handler the point lies in the track and below the thumb, so the grid animates to 215. A second press there, once the first scroll has finished, aims for 430 and is limited to 425. After that the thumb covers y 400, and a third press leaves the offset alone.

The step is the view height less one row, so the viewer keeps some familiar tiles on screen: 425 less 210 gives the 215 above. In a low view that difference gets tiny or negative, so the step is at least one row. It is also never more than the view height, because otherwise a view shorter than a row would skip content that was never shown. A view 300 high therefore moves by 210, and one 150 high moves by 150.

The paging should feel like the scrolling that exists, so it should run on the same `m_scroll` animation. `scrollTo` already has the right sequence: stop the running animation, skip targets less than half a pixel away, then set both ends and start. I move that sequence into `animateScroll` and call it from both places instead of copying it. `scrollTo` still takes its target from `targetFor(index)` and starts from `m_offset`, so what it does is unchanged.

Tile taps have to keep priority. The handler still resolves `m_pressed` first and accepts the event, and it considers the track only for a left press that hit no tile. This matters on the shared edge, where the strip begins exactly where the last column ends. A press on the track leaves `m_pressed` at -1, so its release cannot count as a tap, because a tap requires a non-negative index equal to `m_pressed`.

In painting, the bar comes after the tiles, and the painter has to return to widget coordinates first, since the tiles are placed shifted by the offset. The bar is 4 pixels wide in the middle of the 10-pixel strip, so it covers no tile, though the faint outer glow of a focused tile in the end column may reach under it. A white groove at low opacity marks the track and a stronger white marks the thumb, both through `MyThemApp::whiteAt`, so no new colour role is needed. The comment at the top of the file has to mention the bar and the press.

Tests can pin this down through the public interface. A left press below the thumb should leave `isScrolling()` true and, once the animation ends, `offset()` at 215 in the example grid, while a press above the thumb should go back and stop at 0. The mirrored case needs the same presses at the left edge. A press on the thumb, a right-button press, and a press in the strip of a list that fits should all leave the offset unchanged, and none of these presses should call the tap callback.

@@ -5,7 +5,8 @@
  * current tile size. `m_offset` is the scroll position, always clamped to [0, maxOffset]. Wheel
  * input sets it directly, while `scrollTo` animates it. Focus changes fade the ring out on the old
  * tile and in on the new one over the same animation. A left press and release on the same tile
- * calls `m_onTap`.
+ * calls `m_onTap`. When the content is taller than the view, a thin bar in the padding at the end
+ * side shows the position, and a left press above or below its thumb scrolls by about a page.
  */
 #include "presentation/screens/tv/TelegramPostGrid.h"
 
@@ -22,11 +23,63 @@
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kRadius = 14;
 constexpr char32_t kNewspaper = 0xf1ea;
+// The scroll bar's thickness, and the shortest its thumb gets however long the list is.
+constexpr qreal kBarWidth = 4;
+constexpr qreal kMinThumb = 32;
+
+// The padding strip the scroll bar lies in, in widget coordinates: at the end side of the reading
+// direction, so on the left under right-to-left.
+QRectF scrollTrack(const TelegramPostGrid &grid)
+{
+    constexpr qreal pad = TelegramPostGrid::kPadding;
+    const qreal left = grid.layoutDirection() == Qt::RightToLeft ? 0 : grid.width() - pad;
+    return QRectF(left, pad, pad, grid.height() - 2 * pad);
+}
+
+// The thumb within the track. Empty when everything fits, or when there is no room for a bar.
+QRectF scrollThumb(const TelegramPostGrid &grid)
+{
+    const QRectF track = scrollTrack(grid);
+    const qreal limit = grid.maxOffset();
+    if (grid.tileSize().isEmpty() || limit <= 0 || track.height() <= kMinThumb) return QRectF();
+    // The thumb takes the same share of the track as the view takes of the content.
+    const qreal share = grid.height() / (grid.height() + limit);
+    const qreal length = std::max<qreal>(kMinThumb, track.height() * share);
+    // Offset 0 puts it at the top of the track and the limit puts it at the bottom.
+    const qreal top = track.top() + (track.height() - length) * grid.offset() / limit;
+    return QRectF(track.center().x() - kBarWidth / 2, top, kBarWidth, length);
+}
+
+// Draws the groove and the thumb. The painter must be in widget coordinates.
+void drawScrollBar(QPainter &p, const TelegramPostGrid &grid)
+{
+    const QRectF thumb = scrollThumb(grid);
+    if (thumb.isEmpty()) return;
+    const QRectF track = scrollTrack(grid);
+    const QRectF groove(thumb.left(), track.top(), thumb.width(), track.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(MyThemApp::whiteAt(0.08));
+    p.drawRoundedRect(groove, kBarWidth / 2, kBarWidth / 2);
+    p.setBrush(MyThemApp::whiteAt(0.5));
+    p.drawRoundedRect(thumb, kBarWidth / 2, kBarWidth / 2);
+}
+
+// Runs `scroll` between two offsets. The running animation is stopped first, so the new one starts
+// from wherever the last left off. Targets less than half a pixel away are skipped.
+void animateScroll(QVariantAnimation &scroll, qreal from, qreal to)
+{
+    scroll.stop();
+    if (std::abs(to - from) < 0.5) return;
+    scroll.setStartValue(from);
+    scroll.setEndValue(to);
+    scroll.start();
+}
 } // namespace
 
 TelegramPostGrid::TelegramPostGrid(QWidget *parent) : QWidget(parent)
@@ -116,14 +169,7 @@
 
 void TelegramPostGrid::scrollTo(int index)
 {
-    const qreal target = targetFor(index);
-    // The running animation is stopped first, so the new one starts from wherever the last left
-    // off. Targets less than half a pixel away are skipped.
-    m_scroll->stop();
-    if (std::abs(target - m_offset) < 0.5) return;
-    m_scroll->setStartValue(m_offset);
-    m_scroll->setEndValue(target);
-    m_scroll->start();
+    animateScroll(*m_scroll, m_offset, targetFor(index));
 }
 
 bool TelegramPostGrid::isScrolling() const { return m_scroll->state() == QAbstractAnimation::Running; }
@@ -164,8 +210,22 @@
 
 void TelegramPostGrid::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position()) : -1;
+    const bool left = event->button() == Qt::LeftButton;
+    const QPointF point = event->position();
+    m_pressed = left ? indexAt(point) : -1;
     event->accept();
+    // Tiles come first: only a left press that hit none of them can be meant for the scroll bar.
+    if (!left || m_pressed >= 0 || !scrollTrack(*this).contains(point)) return;
+    const QRectF thumb = scrollThumb(*this);
+    if (thumb.isEmpty()) return;
+    // A page is the view less one row, so some tiles stay in sight. It is at least one row, but
+    // never more than the view, so no content is skipped.
+    const qreal page = std::min<qreal>(height(), std::max<qreal>(rowExtent(), height() - rowExtent()));
+    // A press on the thumb itself does nothing.
+    if (point.y() < thumb.top())
+        animateScroll(*m_scroll, m_offset, std::max<qreal>(0, m_offset - page));
+    else if (point.y() > thumb.bottom())
+        animateScroll(*m_scroll, m_offset, std::min<qreal>(maxOffset(), m_offset + page));
 }
 
 void TelegramPostGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -301,4 +361,8 @@
             if (index >= m_posts.size()) break;
             drawTile(p, index, tileRect(index));
         }
-}
+    // The tiles are painted shifted by the offset. The bar stays in place, so the shift is undone
+    // first.
+    p.translate(0, m_offset);
+    drawScrollBar(p, *this);
+}
